When Authenticate2 turns an account away because it is disabled, locked out or not in the required group, it returns false but LastError stays empty. A caller then cannot tell these refusals apart or report a cause. LastError should give the reason for each of these refusals and stay empty after a success. Who is accepted must not change, and neither should the reasons for failed lookups.

Authenticate2 can return false in two ways. If GetUser2 fails, its reason is in FLastError. If the record is read but info.Disabled, info.LockedOut or the group test rules the account out, the function returns false with no explanation, and its own comment says that LastError is left empty. That contradicts the declaration of LastError, which promises the reason of the last false result and an empty text after a success. An empty text therefore accompanies both an accepted account and a refused one, and the three kinds of refusal look identical.

I want a small helper that takes the filled record and the group and returns the reason, or an empty string when nothing speaks against the account. Authenticate2 then stores that string in FLastError and returns whether it is empty, so the result and the reason come from one decision and cannot drift apart. The obvious alternative is to call fail, as GetUser2 does for its own errors. However, fail also writes a log line that starts with "GetUser2:", which would be misleading here because the lookup itself succeeded. These refusals write no log line in Authenticate2 today, and I leave it that way.

Take the account "alice", whose record has Disabled true, and an empty group. Today the call gives false and LastError is "". With the helper it still gives false, and LastError is: account "alice" is disabled. Now take "bob", neither disabled nor locked out, with Groups "staff,sales" and the required group "admins". Today that is again false with "", and afterwards LastError reads: account "bob" is not in group "admins". If "bob" is checked against "staff", the result is true and the text is empty both before and after.

The tests keep their present order: disabled, then locked out, then the group. An account that is both disabled and locked out is reported as disabled, which is the more useful answer because waiting for a lockout to end would not help. An empty group still means that membership is not required, so it can never produce the group reason. The login in the program passes an empty group, so it can only meet the first two reasons. The name in the text comes from info.UID, which is the account asked for, and no password goes into it. A failed GetUser2 returns before the helper runs, so its error is not overwritten. The comment above Authenticate2 becomes false and has to be rewritten with the code.

A test should pin down the return value and LastError together for a disabled account, a locked-out account, a missing group and an accepted account. It should also make a successful call after a refusal on the same object, to confirm that the old reason is gone. I still have to check whether any caller shows LastError to the end user after a refusal, since text would now appear where there was none.

@@ -136,6 +136,18 @@
 
 namespace {
 
+// Tells why an account whose record was read is still refused; empty when it is accepted. The
+// first reason found is given, so an account both disabled and locked out counts as disabled. An
+// empty group means that membership is not required.
+std::string refusalReason(const TADSIUserInfo& info, std::string_view group) {
+  const std::string account = "account \"" + info.UID + "\"";
+  if (info.Disabled) return account + " is disabled";
+  if (info.LockedOut) return account + " is locked out";
+  if (!group.empty() && !TADSI::IsInGroupList(group, info.Groups))
+    return account + " is not in group \"" + std::string(group) + "\"";
+  return {};
+}
+
 directory::Config configFromProgramFolder(std::string& defaultDomain) {
   try {
     IniFile ini(IniFileName());
@@ -208,14 +220,14 @@
   return true;
 }
 
-// An empty group means that membership is not required. A refusal for the account's state or group
-// leaves LastError empty; only a failed GetUser2 sets it.
+// LastError holds the reason of every false result: the error of a failed GetUser2, or else the
+// account's state or missing group. Such a refusal is no failed lookup, so it does not go through
+// fail and writes no log line.
 bool TADSI::Authenticate2(std::string_view domain, std::string_view userName, std::string_view group) {
   TADSIUserInfo info;
   if (!GetUser2(domain, userName, info)) return false;
-  if (info.Disabled || info.LockedOut) return false;
-  if (!group.empty() && !IsInGroupList(group, info.Groups)) return false;
-  return true;
+  FLastError = refusalReason(info, group);
+  return FLastError.empty();
 }
 
 bool TADSI::IsInGroupList(std::string_view group, std::string_view groupList) {
